ListField in TzkDBLookupComboBox takes a single field name. A box whose rows can only be told apart by two columns, such as a code and a description, cannot show both, and a value like "CODE;NAME" leaves the list empty. Let ListField name several fields separated by semicolons. The drop-down list should show them as aligned columns, in the order given, and open wide enough for them within the screen's width, with DropDownWidth still the least width. The closed box shows the first field. If a named field is missing, the list stays empty. Boxes with one list field must look and behave as they do now.

The limit sits in rebuildItems. It resolves one field to show, by passing the whole of m_listField to findField, or m_keyField when m_listField is empty. The loop then runs only if both key and shown were found, and each record becomes one addItem call with the shown text and the key text. Nothing in that path treats the property as more than one name.

Take KeyField "ID", ListField "CODE;NAME" and one record holding 7, "A1" and "Madrid". Today findField is asked for a field literally called "CODE;NAME", which the dataset presumably does not have, so shown is null, the loop is skipped and the list has no entries. The only way to show both columns today is to have the list query build a joined text, and joined texts do not line up from row to row.

With the new code the same record gives one entry whose text is "A1", whose user data is "7" and whose additional role holds a list with the single string "Madrid". The closed box therefore reads "A1", and the open list shows "A1" and "Madrid" in two columns. A second record with 12, "B20" and "Vigo" puts "Vigo" at the same horizontal position as "Madrid", because the second column starts after the widest code.

I keep the first field as the entry's own text on purpose. Existing code looks entries up by text, for example a test that chooses a year through findText("2026"), and Qt's keyboard search and size hint also use that text. Joining every field into it would be shorter to write, but the closed box would then show the joined string, and the columns would not align in a proportional font. The key stays in the default user data role, so the additional texts go into Qt::UserRole + 1 and cannot be confused with it.

Another option is to give the combo box a multi-column model and a tree or table view. That aligns columns without custom painting, but it replaces the popup's view, so the width set through setDropDownWidth would have to be carried over, and row selection and popup sizing would depend on how QComboBox treats a foreign view. A delegate on the existing view is a smaller intervention. The entry index also stays equal to the record index, which the comment in the loop says chooseRow relies on.

The delegate is installed only when ListField resolves to more than one field. This matters because the default delegate of a combo box follows the platform style, and replacing it everywhere would alter the look of every ordinary lookup box. A box that has only ever had one list field never reaches setItemDelegate, and fitColumns returns at once for it because the dynamic_cast fails. The delegate can be found again through itemDelegate(), so the class needs no new member.

If ListField goes from several names back to one, the delegate stays installed. I accept that: entryTexts then yields one text, and the delegate draws a single column. The next opening also measures one column, so the width falls back to what that column needs or to DropDownWidth, whichever is larger. Restoring the style's own delegate would mean recreating a private Qt class, which is not possible from here.

Parsing has a few cases to settle. Names are split on the semicolon, empty parts are skipped and each name is trimmed, so "CODE; NAME" and "CODE;" both work. If any name is unknown, listFields returns an empty vector and the list has no entries, just as an unknown single name gives an empty list today. Dropping only the missing column would hide a misspelt name behind a list that looks almost right. When m_listField is empty, the key field is used directly and is not parsed.

Painting happens in two steps. The style first draws the row with its text cleared, which gives the background and the highlight, and the columns are then drawn over it with the highlighted text colour when the row is selected. Each cell starts at its column's position and runs to the end of the row. Since a text is never wider than its measured column, it does not run into the next one, and elision only matters where the row itself ends too early. The loop stops once no room is left, so no text is drawn into an invalid rectangle.

For the widths I measure each entry with the view's font metrics just before the popup opens. Measuring only in rebuildItems would be cheaper when a list is opened many times, but the font can change between filling the list and opening it, and the columns would then be cut or too loose. The cost is one pass over the entries per opening, and only for boxes with the delegate. With column widths of 20 and 60 pixels and a gap of 16, the rows need 112 pixels, to which the frame and the vertical scroll bar are added.

That sum becomes the view's minimum width, which is the mechanism setDropDownWidth already uses. The measured width is capped at the available width of the screen, so one very long description cannot push the list beyond it, and the last texts are elided instead. DropDownWidth goes in as the lower bound, so 300 stays 300 when the columns need less and gives way when they need more. setDropDownWidth itself calls fitColumns after setting the minimum, otherwise a new width assigned while a list is open could shrink it below its columns.

The list may also be rebuilt while it is open, since a change of the list dataset leads to rebuildItems. The measured widths would then belong to the old entries, so a longer code could overlap the description next to it. For that reason rebuildItems measures again when m_popupShown is set, before it goes on to readField. When the popup is closed there is nothing to do, because showPopup measures anyway.

A test should fill a list dataset with the two records above, set ListField to "CODE;NAME" and check that count() is 2, that itemText(0) is "A1" and that itemData(0) is "7". Choosing row 1 should still write 12 to the bound field. "CODE;MISSING" should give no entries, and "CODE; NAME" should give the same entries as the form without the space. After showPopup, the view's minimumWidth() should be at least DropDownWidth, and larger when the texts need it.

A box with the single name "NAME" deserves its own check: its itemDelegate() should be the same object before and after the list is filled, which pins down that ordinary boxes keep their look. The painting itself is better judged by eye under the styles in use, especially the highlight colour and a wide list opened near the right edge of the screen, because QComboBox decides the popup's position.

@@ -4,12 +4,96 @@
  * readField; a change of the bound field comes in as dataChange and runs readField alone. A choice
  * goes the other way: chooseRow writes the row's key through the link and then reads the field
  * again, so the box ends on what the field really holds.
+ *
+ * ListField may name several fields separated by semicolons ("CODE;NAME"). The drop-down list shows
+ * them as columns; the closed box shows the first, which is also the entry's text.
  */
 #include "components/zkDBLookupComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the texts of an entry's second and later list fields, a QStringList.
+constexpr int kMoreTextsRole = Qt::UserRole + 1;
+// Pixels between two columns of the drop-down list; half of it is left at each end of a row.
+constexpr int kColumnGap = 16;
+
+QStringList entryTexts(const QModelIndex& entry) {
+    return QStringList{entry.data(Qt::DisplayRole).toString()} + entry.data(kMoreTextsRole).toStringList();
+}
+
+// The fields named in `names`, in that order; none at all when one of them is missing.
+std::vector<const zk::Field*> listFields(const zk::DataSet& list, const QString& names) {
+    std::vector<const zk::Field*> fields;
+    for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const zk::Field* f = list.findField(name.trimmed());
+        if (!f)
+            return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Draws the texts of an entry as columns.
+class ColumnsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the row and its highlight without a text; the columns go on top.
+        row.text.clear();
+        const QStyle* style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const auto role = row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const QStringList texts = entryTexts(index);
+        QRect cell = row.rect.adjusted(kColumnGap / 2, 0, -kColumnGap / 2, 0);
+        painter->save();
+        painter->setFont(row.font);
+        for (int c = 0; c < texts.size() && cell.isValid(); ++c) {
+            const QString text = row.fontMetrics.elidedText(texts[c], Qt::ElideRight, cell.width());
+            style->drawItemText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, row.palette, true, text, role);
+            cell.setLeft(cell.left() + widths.value(c) + kColumnGap);
+        }
+        painter->restore();
+    }
+
+    QList<int> widths;  // the widest text of each column, set by fitColumns
+};
+
+// Measures the columns and makes the list wide enough for them, as far as the screen allows, and
+// at least `least` wide. Does nothing for a box without columns.
+void fitColumns(QComboBox* box, int least) {
+    auto* columns = dynamic_cast<ColumnsDelegate*>(box->itemDelegate());
+    if (!columns)
+        return;
+    const QFontMetrics metrics = box->view()->fontMetrics();
+    QList<int> widths;
+    for (int r = 0; r < box->count(); ++r) {
+        const QStringList texts = entryTexts(box->model()->index(r, box->modelColumn()));
+        widths.resize(texts.size());
+        for (int c = 0; c < texts.size(); ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(texts[c]));
+    }
+    int total = 2 * box->view()->frameWidth() + box->view()->verticalScrollBar()->sizeHint().width();
+    for (int width : widths)
+        total += width + kColumnGap;
+    columns->widths = widths;
+    box->view()->setMinimumWidth(std::max(least, std::min(total, box->screen()->availableGeometry().width())));
+}
+
+} // namespace
 
 TzkDBLookupComboBox::TzkDBLookupComboBox(QWidget* parent) : QComboBox(parent), m_link(this) {
     setEditable(false);
@@ -42,6 +126,7 @@
 void TzkDBLookupComboBox::setDropDownWidth(int width) {
     m_dropDownWidth = width;
     view()->setMinimumWidth(width);
+    fitColumns(this, width);
 }
 
 zk::DataSet* TzkDBLookupComboBox::listDataSet() const { return m_listSource ? m_listSource->dataSet() : nullptr; }
@@ -58,15 +143,28 @@
     clear();
     zk::DataSet* list = listDataSet();
     const zk::Field* key = list && list->active() ? list->findField(m_keyField) : nullptr;
-    const zk::Field* shown = list && list->active() ? list->findField(m_listField.isEmpty() ? m_keyField : m_listField) : nullptr;
-    if (key && shown)
+    std::vector<const zk::Field*> shown;
+    if (key)
+        shown = m_listField.isEmpty() ? std::vector<const zk::Field*>{key} : listFields(*list, m_listField);
+    // A box with one list field keeps the delegate of its style.
+    if (shown.size() > 1 && !dynamic_cast<ColumnsDelegate*>(itemDelegate()))
+        setItemDelegate(new ColumnsDelegate(this));
+    if (!shown.empty())
         for (int r = 0; r < list->recordCount(); ++r) {
             // Entry r is made from record r, and chooseRow relies on this to turn an index back
             // into a record.
             const std::vector<zk::Value>& row = list->recordAt(r);
-            addItem(row[size_t(shown->index())].toString(), row[size_t(key->index())].toString());
+            addItem(row[size_t(shown.front()->index())].toString(), row[size_t(key->index())].toString());
+            QStringList more;
+            for (size_t c = 1; c < shown.size(); ++c)
+                more << row[size_t(shown[c]->index())].toString();
+            if (!more.isEmpty())
+                setItemData(r, more, kMoreTextsRole);
         }
     m_rebuilding = false;
+    // An open list was measured for the entries it had before.
+    if (m_popupShown)
+        fitColumns(this, m_dropDownWidth);
     readField();
 }
 
@@ -97,6 +195,8 @@
 void TzkDBLookupComboBox::closeUp() { emit closedUp(); }
 
 void TzkDBLookupComboBox::showPopup() {
+    // Measured at each opening, since the font may have changed after the entries were made.
+    fitColumns(this, m_dropDownWidth);
     m_popupShown = true;
     QComboBox::showPopup();
 }
